The actor set-up tests mostly probe the model well inside its ranges, so an off-by-one or a changed mask could slip through. Please pin the behaviour at the limits: the upper bits of the flag word, the last type in the type tables and the first one past it, the top and right edges of a zone, record parameters and record shorts past the end, the cell borders of the camera-region grid, and actor ids just outside the loaded range or left over after a release. The existing checks stay, and the game code does not change.

The checks around these places mostly use values far from a limit, or only one side of it. They show that an operation works, but not where its range stops. In a model built on masks, table lookups and inclusive rectangles, the stopping point is what a small slip moves. I therefore treat this as one job: for each range these tests already touch, I add the value at the limit and the value just beyond it.

The flag word is the clearest case. The header gives the plain operations a mask of 0xFF, `setExtFlag` and `clearExtFlag` a mask of 0xFFFFFF, and `hasExtFlag` a mask of 0xFFFFF. The reader therefore sees four bits fewer than the writer stores. The present lines end by clearing 0x100 and expecting 0xF8, and the only bit above the low byte that they ever store is 0x100, which both extended masks contain. If someone widened the mask of `hasExtFlag` to match its neighbours, those lines would still pass.

To separate the two masks I set 0x980000 on top of 0xF8, which gives 0x9800F8. That value holds 0x80000, the highest bit `hasExtFlag` reads, together with 0x100000 and 0x800000, which are stored but not read. The first query must be true and the other two false. Clearing 0x100000 then leaves 0x8800F8, which shows that `clearExtFlag` reaches a bit that `hasExtFlag` cannot report.

The same sequence can also cover how the low-byte operations treat the upper bits. `setFlag(0x01)` only ORs into the word, so 0x8800F8 becomes 0x8800F9. `clearFlag(0x01)` masks its whole result with 0xFF, so the word falls back to 0xF8. This asymmetry is easy to "tidy up" by mistake, and having both results side by side makes it explicit.

For the type tables, the present check uses type 500, which is a long way past the fixture's 130 types. A comparison written as `<=` instead of `<` would still reject 500 and would wrongly accept 130. I use types 0, 129 and 130, derived from `actorfix::kTypes` so that the numbers follow the fixture if it grows. The static lookups `typeLayerOf` and `typeHasFlag` are public and documented to answer 0 and false outside the table, so I can ask them directly.

I give type 129 the layer 55 and the flag byte 0x05. Asking for 0x06 must be true because 0x04 is shared, while asking for 0x02 alone must be false. That pins the "any of bits" rule, which a check with a single matching bit cannot tell apart from "all of bits". I also put both type numbers on a loaded actor, because `getPaintLayer` is what the paint code probably goes through. It should give 55 for type 129 and 0 for type 130.

The zone check has the rectangle 90, 150, 130, 205 and tries the point (90, 205), which is inside, and (89, 205), which is outside. The right and top edges are not tried at all, nor is the pixel below the bottom. Since rectangles in this model have inclusive edges, (130, 150) must be inside, while (131, 150), (130, 149) and (90, 206) must be outside. With the existing (89, 205), each of the four sides then has a point on it and a point one pixel past it.

The record accessors need a test of their own. `param` promises 0 when the record has fewer parameters, and `getLevelParam` promises 0 when there is no such entry among the nine shorts. With parameters {3, -4}, indices 0 and 1 must return those values, sign included, and index 2 must return 0. A record without parameters must return 0 for index 0. I also read entry 3 of both records, 120 and 70, so that a lookup using the wrong actor's shorts is noticed.

For the end of the nine shorts I set `fixed[8]` to 5, because the helper's usual bottom offset is 0 and would be indistinguishable from the out-of-range answer. Entry 8 must then be 5 and entry 9 must be 0. I ask this of the last record on purpose. The promise I want to hold here is simply that reading beyond the stored data gives 0, and the last record is where an unchecked read would leave the data altogether.

The grid table already has a type-6 position of (1000, 500), which lands on (840, 720), and one of (10, 10), which lands on (280, 240). Both lie just past a cell border on y, so rounding to the nearest cell on y would go unnoticed there: 500 lies in the same cell either way. The new rows use 559 and 560 on x, and 479 and 480 on y. The point (559, 479) stays at (280, 240), (560, 479) moves only x to 840, and (559, 480) moves only y to 720. The next border, at 1120 and 960, gives (1400, 1200). The existing loop handles these rows without any change.

Finally, `actorAt` is documented to return null when an id names no actor, and the fixture's `actor` helper forwards to it. The release test loads three records, so ids 0 and 2 must name actors, while -1 and 3 must not. After `releaseAll` the same three ids must all return null. The present lines check that the old array's first element is cleared, but not that a lookup by an old id is safe. Code that holds an id across a level change depends on exactly that.

I considered gathering everything into one large test about limits. I prefer to extend the tests that already set up the relevant state, because the zone and flag checks then continue from values the reader has just seen, and a failure names the behaviour concerned. Only the type tables and the record accessors get separate tests, since they need their own data. No new include is needed, because the `CActor` operations I call are public and the fixture already brings in that header.

@@ -31,6 +31,20 @@
   EXPECT_FALSE(a->hasFlag(0x100));
   a->clearExtFlag(0x100);
   EXPECT_EQ(a->flags, 0xF8);
+  // setExtFlag keeps 24 bits but hasExtFlag reads only 20: 0x80000 is the highest bit it sees,
+  // while 0x100000 and 0x800000 are stored without being seen.
+  a->setExtFlag(0x980000);
+  EXPECT_EQ(a->flags, 0x9800F8);
+  EXPECT_TRUE(a->hasExtFlag(0x80000));
+  EXPECT_FALSE(a->hasExtFlag(0x100000));
+  EXPECT_FALSE(a->hasExtFlag(0x800000));
+  a->clearExtFlag(0x100000);
+  EXPECT_EQ(a->flags, 0x8800F8);
+  // Setting a plain flag leaves the upper bits alone; clearing one drops them all.
+  a->setFlag(0x01);
+  EXPECT_EQ(a->flags, 0x8800F9);
+  a->clearFlag(0x01);
+  EXPECT_EQ(a->flags, 0xF8);
 }
 
 // A positive override is read by getPaintLayer without being used up, and takePaintLayer returns
@@ -58,6 +72,31 @@
   EXPECT_FALSE(a->isInteractive());
 }
 
+// The tables answer for their first and last type; the very next number already has layer 0 and no
+// flags.
+TEST_F(ActorTest, TypeTablesEndAtTheirLastType) {
+  const int32_t last = actorfix::kTypes - 1;
+  setTypeLayer(0, 12);
+  setTypeLayer(last, 55);
+  setTypeFlags(0, 0x02);
+  setTypeFlags(last, 0x05);
+  EXPECT_EQ(CActor::typeLayerOf(0), 12);
+  EXPECT_EQ(CActor::typeLayerOf(last), 55);
+  EXPECT_EQ(CActor::typeLayerOf(last + 1), 0);
+  EXPECT_TRUE(CActor::typeHasFlag(0, 0x02));
+  // Any one of the asked bits is enough: 0x06 shares only 0x04 with the flag byte 0x05.
+  EXPECT_TRUE(CActor::typeHasFlag(last, 0x06));
+  EXPECT_FALSE(CActor::typeHasFlag(last, 0x02));
+  EXPECT_FALSE(CActor::typeHasFlag(last + 1, 0xFF));
+  // An actor of either type number gets the same layers.
+  startLevel({record(40, 0, 0)});
+  CActor* a = actor(0);
+  a->actorType = last;
+  EXPECT_EQ(a->getPaintLayer(), 55);
+  a->actorType = last + 1;
+  EXPECT_EQ(a->getPaintLayer(), 0);
+}
+
 // The record's zone offsets apply as given while the actor faces left; facing right mirrors them
 // on x.
 TEST_F(ActorTest, ZoneFollowsTheFacingTheRecordWasMadeFor) {
@@ -80,6 +119,11 @@
   // The left and bottom edges count as inside; one pixel to the left does not.
   EXPECT_TRUE(a->zoneContains(90, 205));
   EXPECT_FALSE(a->zoneContains(89, 205));
+  // So do the right and top edges; one pixel to the right, above or below is outside.
+  EXPECT_TRUE(a->zoneContains(130, 150));
+  EXPECT_FALSE(a->zoneContains(131, 150));
+  EXPECT_FALSE(a->zoneContains(130, 149));
+  EXPECT_FALSE(a->zoneContains(90, 206));
 }
 
 // Flags 0x09 start the actor facing left; each turn flips the facing and negates both vx and ax.
@@ -177,6 +221,26 @@
   EXPECT_EQ(actor(0)->sprite, nullptr);
 }
 
+// param answers the record's parameters and getLevelParam its nine fixed shorts; past the end of
+// the stored data both answer 0.
+TEST_F(ActorTest, RecordEntriesPastTheEndReadAsZero) {
+  testdata::ActorRecord lastRecord = record(40, 70, 80);
+  lastRecord.fixed[8] = 5;  // not 0, so that the last short differs from a missing one
+  startLevel({record(40, 120, 240, 0x08, -1, 0, {3, -4}), lastRecord});
+  CActor* a = actor(0);
+  EXPECT_EQ(a->param(0), 3);
+  EXPECT_EQ(a->param(1), -4);
+  EXPECT_EQ(a->param(2), 0);
+  // The second record has no parameters at all.
+  CActor* b = actor(1);
+  EXPECT_EQ(b->param(0), 0);
+  // Entry 3 is the record's x, and each actor reads its own.
+  EXPECT_EQ(a->getLevelParam(3), 120);
+  EXPECT_EQ(b->getLevelParam(3), 70);
+  EXPECT_EQ(b->getLevelParam(8), 5);
+  EXPECT_EQ(b->getLevelParam(9), 0);
+}
+
 // initAll rebuilds every actor from its record, so changed flags, position and activity all go
 // back to the record's values.
 TEST_F(ActorTest, ASecondLevelStartRestoresEveryRecordValue) {
@@ -205,6 +269,9 @@
   const PlacedCase cases[] = {
       {6, 1000, 500, 840, 720}, {6, 10, 10, 280, 240},  {10, 300, 60, 300, 79},
       {10, 300, 99, 300, 79},   {11, 300, 100, 300, 119}, {89, 95, 61, 100, 79},
+      // The last pixel of a type-6 cell stays in it; the next one, on either axis, starts a new cell.
+      {6, 559, 479, 280, 240},  {6, 560, 479, 840, 240},  {6, 559, 480, 280, 720},
+      {6, 560, 480, 840, 720},  {6, 1119, 959, 840, 720}, {6, 1120, 960, 1400, 1200},
   };
   for (const PlacedCase& c : cases) {
     startLevel({record(c.type, c.x, c.y, 0x08, -1, 0, {2, 3})});
@@ -299,6 +366,11 @@
 
 TEST_F(ActorTest, ReleaseDropsTheLevel) {
   startLevel({record(7, 0, 0), record(9, 0, 0, 0x08, -1, 0, {0, -1}), record(40, 0, 0)});
+  // Ids 0 to 2 name the three actors; the ids on either side name none.
+  EXPECT_EQ(actor(-1), nullptr);
+  EXPECT_NE(actor(0), nullptr);
+  EXPECT_NE(actor(2), nullptr);
+  EXPECT_EQ(actor(3), nullptr);
   statics()->CHero.cameraRegionsOn = 0;
   // These pointers are kept so the arrays can still be inspected after the statics drop them.
   ObjectArray* actors = statics()->CActor.actors;
@@ -322,6 +394,8 @@
   // The old actors array is emptied as well as detached.
   EXPECT_EQ(actors->elements()[0], nullptr);
   EXPECT_EQ(statics()->CHero.cameraRegionsOn, 1);
+  // The ids that named the three actors before the release name none after it.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(actor(i), nullptr) << i;
   // Nothing to release twice.
   CActor::releaseAll();
   // With zero records and zero actors, initAll and one frame of lists and updates must still run
